The RunInstall fixture points TMPDIR at its own folder and afterwards simply unsets it. A TMPDIR that the caller had set is therefore lost to whatever runs later in the same process. The variable should come back as the fixture found it, whether it was set or not, and a test should pin this down.

The cases of the failed-install test also claim to start on empty folders, but the temporary folder is carried over from one case to the next. Both folders should start empty, and a case whose setup fails should stop there.

SetUp calls setenv on TMPDIR with the path of tmp_, and TearDown resets runner_ and then calls unsetenv. That pair is only balanced if TMPDIR was not set when the fixture began. Nothing records the earlier value, so TearDown cannot put it back. The environment belongs to the whole process, so the effect outlasts the fixture and reaches any test that runs after it in the same process.

Take a caller that starts the tests with TMPDIR set to /var/tmp/work. Under the present lines SetUp overwrites this with the path of tmp_, and after TearDown getenv returns a null pointer. Later code that asks for a temporary folder then probably falls back to the system default. Under the new lines getenv returns /var/tmp/work again after TearDown. If TMPDIR was not set at the start, it is not set afterwards under either version.

The table of failing installs has a related weakness. Its comment promises empty folders for each case, but only data_.path() is removed and recreated. The folder that TMPDIR names, tmp_.path(), keeps whatever an earlier case left in it. I do not know that any file is left there today, but these cases exist to produce interrupted installs, so leftovers are plausible. A case that passes or fails because of its predecessor's files would be hard to diagnose.

For the variable I want a small scoped object, ScopedEnv, which copies the old value in its constructor and restores it in its destructor. The copy matters, because the pointer from getenv may no longer be valid once setenv has changed the variable. The old value is a std::optional<std::string>, since a variable that is not set differs from one that holds an empty string. With an empty optional the destructor calls unsetenv; otherwise it calls setenv with the saved text.

I could instead save the value in a fixture member and restore it by hand in TearDown. That needs a second flag to tell whether SetUp got as far as saving anything, because TearDown is also called directly by the loop over the cases and then again by the test framework. Holding the scoped object in an optional member answers this without a flag. An engaged tmpdir_ means there is something to undo, and resetting an empty one does nothing, which is how runner_ already behaves.

Order matters in two places. The runner still has to go first in TearDown, while TMPDIR names the test's folder, so tmpdir_ is reset after runner_. Among the members, tmpdir_ is declared after tmp_ and before runner_. Destruction runs in reverse, so even without a TearDown the runner would go first, then the variable would be restored, and only then would the temporary folder be deleted.

In the loop, both folders can go through the same two calls, remove_all and create_directories, once TearDown has destroyed the runner. I prefer this to giving every case a new TempDir, because data_ and tmp_ are fixture members and SetUp reads their paths. The paths stay the same from case to case and only their contents disappear, which is already how the data folder is treated.

The loop also calls SetUp as an ordinary function. A fatal assertion in gtest only returns from the function it stands in, so if SetUp stopped early, the loop would carry on to c.spoil and then call run_code through runner_, which TearDown has just reset to null. The result would be a crash in place of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the message from SetUp already recorded. When SetUp succeeds, the wrapper changes nothing.

The new test has to control what SetUp finds, so it first calls TearDown to end the setting made for itself. It then uses its own ScopedEnv to set TMPDIR to the data folder's path, runs SetUp and TearDown, and expects exactly that path back. Under the present lines this check would see a null pointer. A second round unsets the variable first and expects a null pointer at the end. Both rounds also check that TMPDIR names tmp_ between SetUp and TearDown, so a fixture that never set the variable could not pass.

The outer object in that test restores the real value when the body ends. The framework's own TearDown comes after that and finds both runner_ and tmpdir_ empty, so it leaves the environment alone. The existing expectations about error texts, the marker file and the events all stay, because only the conditions around them change. The one new header is <optional>; the setenv and unsetenv calls come from <cstdlib>, as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
   return make_tar(xz, {dir(top + "/"), dir(top + "/bin/"),
                        file(top + "/bin/" + binary, fmt::format("#!/bin/sh\nexec {} \"$@\"\n", real), 0755)});
 }
+
+// Gives an environment variable a value and, when destroyed, puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // The old text is copied, because the pointer may not outlive the setenv() below.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was not set is removed again, since an empty value is not the same as none.
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // The fixture joins a file server, a catalogue whose addresses point at it, and a runner on an
 // empty data folder. A test changes what the server holds or what the catalogue promises, calls a
@@ -41,7 +66,7 @@
     // The archive has to be served before the catalogue is built, because row() takes the digest
     // from the bytes stored at that moment.
     serve("/node.tar.xz", wrapper_archive(true, "node-v20", "node", node));
-    ::setenv("TMPDIR", tmp_.path().c_str(), 1);
+    tmpdir_.emplace("TMPDIR", tmp_.path().string());
     runner_ = std::make_unique<CommandRunner>(data_.path());
     settings_ = std::make_shared<ToolchainSettings>(ToolchainSettings::defaults());
     // Only the node row points at bytes that exist. The other rows share a path that is not
@@ -58,7 +83,8 @@
     // The runner goes first, while TMPDIR still names the test's folder. Resetting an empty
     // pointer does nothing, so a second call is harmless.
     runner_.reset();
-    ::unsetenv("TMPDIR");
+    // Puts back what SetUp found. If SetUp never came to set the variable, it is left alone.
+    tmpdir_.reset();
   }
 
   // Replaces whatever the path held before. The catalogue is not touched, so a digest taken
@@ -131,8 +157,28 @@
   }};
   TempDir data_, tmp_;
   std::shared_ptr<ToolchainSettings> settings_;
+  // Declared after tmp_, so that it is undone before the folder it names is deleted.
+  std::optional<ScopedEnv> tmpdir_;
   std::unique_ptr<CommandRunner> runner_;
 };
+
+TEST_F(RunInstall, TheFixtureGivesTmpdirBackAsItFoundIt) {
+  // Ends the setting made for this test, so that each round below chooses what SetUp finds.
+  TearDown();
+  const std::string callers = data_.path().string();
+  const ScopedEnv outer("TMPDIR", callers);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_STREQ(std::getenv("TMPDIR"), tmp_.path().c_str());
+  TearDown();
+  EXPECT_STREQ(std::getenv("TMPDIR"), callers.c_str());
+
+  // Not set before means not set afterwards. `outer` restores the real value at the end.
+  ::unsetenv("TMPDIR");
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_STREQ(std::getenv("TMPDIR"), tmp_.path().c_str());
+  TearDown();
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
 
 TEST_F(RunInstall, RunCodeInstallsTheMissingToolchainThenRuns) {
   // JavaScript: its install has no post-install step that would reach outside hosts.
@@ -279,13 +325,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case on empty folders.
+    // Each case on empty folders, the temporary one included.
     TearDown();
-    // The runner must be gone before its data folder is deleted. SetUp then serves the good
+    // The runner must be gone before its folders are deleted. SetUp then serves the good
     // archive again and builds a new catalogue, which undoes the damage of the previous case.
-    fs::remove_all(data_.path());
-    fs::create_directories(data_.path());
-    SetUp();
+    for (const fs::path& folder : {data_.path(), tmp_.path()}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    // A fatal failure in SetUp returns from SetUp alone, and without a runner the case cannot go on.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     c.spoil(*this);
     auto r = runner_->call("run_code", {{"language", "javascript"}, {"code", "console.log('ran')"}});
     ASSERT_FALSE(r);
